A main-force cycle can hold the feed thread far too long when the fund-flow service is in trouble. With the service unreachable, every page still waits out its own connect time, and a server that only drips data can stretch one page almost without end. Meanwhile the listener hears nothing, so the stock hall's refresh controls stay away. Please bound a cycle to about 30 seconds per page, with time saved by quick pages left to later ones. Stop asking for further pages after two in a row fail to open. A page that runs out of time keeps what arrived.

Download asks for the pages one after another, from page 1 to settings_.pages, and gives each its own HttpDownloader. The loop has one early exit, the stop token. A result other than HttpDownloader::kDone only sets stored to 0, and the next page is then requested as if nothing had happened. Run calls MainForceCycleEnded after Download returns, so whatever delays the loop also delays the listener. The stock hall waits for that call to bring back its refresh controls, which makes the delay visible to the user.

Two kinds of trouble make the loop slow. The first is a service that cannot be reached. The downloader's default connect time for a text is 20 seconds, and an unreachable host costs that much for each page. The second is a server that answers but sends very slowly. The downloader gives up only when nothing arrives for the stall time or when the average falls below kMinBytesPerSecond, which is 10. A server slightly faster than that is never cut off, because Download sets no deadline, although HttpDownloader offers SetDeadline for callers that work to a period.

Take the default of six pages and a host that never answers. Under the present lines the cycle spends six times 20 seconds, so the listener hears of it after about 120 seconds. With the new lines page 1 and page 2 both come back as kUrlNotOpened, the count of unopened pages reaches 2, and Download returns after about 40 seconds. Run then goes on to the listener as usual.

Now take a server that sends 20 bytes a second and a page of 90,000 bytes. Today that page alone takes 4,500 seconds, or 75 minutes, and the pages after it may be just as slow. With the new lines page 1 is cut at 30 seconds with about 600 bytes, and a cycle of six such pages ends after about 180 seconds. If page 1 alone is slow, page 2 is due 60 seconds after the start, so it still has its full 30 seconds.

That example is why I give each page a due time instead of letting all pages draw on one common budget. With a common budget, a dripping first page would use up everything and the healthy pages after it would never be requested. With page n due n page times after the start, a slow page takes practically nothing from its successors, while a quick page leaves its spare time to them. A fixed 30-second deadline per page would bound the cycle too, but it would waste the time that quick pages save.

Thirty seconds is a compromise. The downloader's own description puts the largest real page under 100 KB, so a line of roughly 3.5 KB a second still brings such a page whole. A slower line loses the end of a page that it would eventually have received today, unless earlier pages left time over. I accept that, because what arrived still goes to ApplyMainForcePage, just as the beginning of a stalled page does today. For page 1 the existing LastBodyWhole check keeps such a beginning from being reported to gate_.

I end the cycle at two unopened pages in a row, not at the first. A single refused connection can be a passing fault, and today the next page is still tried after it; that should remain so. Any page that opens sets the count back to 0, so a service that fails now and then still gets all its pages asked. Both kCannotOpen and kUrlNotOpened count as unopened. kOutOfMemory does not, since in that case the service did answer. HTTP error pages do not count either, because the downloader treats their bodies as data and returns kDone.

The schedule has to run on the real steady clock and not on settings_.clock. The settings' clock exists for the minimum gap and can be replaced, and a replaced clock that stands still or jumps would give deadlines unrelated to the real transfers. There is also an edge at zero: SetDeadline treats a zero duration as no deadline at all. I therefore test the remaining time after rounding it to milliseconds and leave the loop when it is zero or less. Normally this does not happen, because the previous page ends about when it is due, but a thread held up between transfers could get there.

The order of the checks after a fetch matters as well. A stop request can also make FetchText return kUrlNotOpened, so the stop check stays first and the count is updated only after it. The value passed to MainForceCycleEnded stays as it is: a cycle that gives up early still reports download as true, since it did ask the service and earlier pages may have stored figures. I state that beside the call, because the early return makes the question natural.

A test should use a local server that closes the connection before answering, ask for six pages, and expect two requests and one listener call with true. A second test should refuse only page 1 and expect the remaining pages to be requested, which pins down the tolerance for a single fault. The dripping server is harder to test quickly, since the page time is a constant of 30 seconds. One slower test could let page 1 drip and check that page 2 is still stored.

@@ -2,16 +2,55 @@
  * Runs one worker thread through cycles: decide whether to download, fetch the pages into the
  * directory, tell the listener, sleep. The sleep ends by timeout, by a refresh request through
  * refresh_ and wake_, or by the stop token. The downloader gets the same token, so Stop need not
- * wait out a request.
+ * wait out a request. A cycle is bounded in time: each page has a time by which it is due, and a
+ * service that does not open ends the cycle early, so the listener is not kept waiting by a
+ * service in trouble.
  */
 #include "quotes/main_force_feed.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 #include "base/service_settings.h"
 #include "common/http_downloader.h"
 #include "quotes/main_force_page.h"
+
+namespace {
+
+// The time one page may take. A real page is under 100 KB, so a line of a few kilobytes a second
+// still brings it whole.
+constexpr std::chrono::milliseconds kPageTime{30000};
+// This many pages in a row that do not open end the cycle: the service is out of reach, and each
+// further page could wait out the connect time as well.
+constexpr int kUnopenedPagesInRow = 2;
+
+// Bounds the pages of one cycle. Page n is due n page times after the start of the cycle, so the
+// time that a quick page saves goes to the pages after it, and a slow page takes none of theirs.
+// Measured on the real clock, as the transfers are, not on the clock of the settings.
+class CycleBounds {
+public:
+    // The time until page (1-based) is due; zero or less when that has passed.
+    std::chrono::milliseconds TimeLeft(int page) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + page * kPageTime - std::chrono::steady_clock::now());
+    }
+
+    // Notes the result of a page's FetchText.
+    void PageFetched(int result) {
+        const bool unopened = result == HttpDownloader::kCannotOpen ||
+                              result == HttpDownloader::kUrlNotOpened;
+        unopenedInRow_ = unopened ? unopenedInRow_ + 1 : 0;
+    }
+
+    bool OutOfReach() const { return unopenedInRow_ >= kUnopenedPagesInRow; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int unopenedInRow_ = 0;
+};
+
+}  // namespace
 
 MainForceListener::~MainForceListener() = default;
 
@@ -68,6 +107,7 @@
             Download(stop);
         }
         if (stop.stop_requested()) return;
+        // True also for a cycle that gave up early: the pages before may have stored figures.
         if (listener_ != nullptr) listener_->MainForceCycleEnded(download);
         std::unique_lock lock(wakeLock_);
         wake_.wait_for(lock, stop, settings_.waitInterval, [this] { return refresh_.load(); });
@@ -77,15 +117,24 @@
 void MainForceFeed::Download(const std::stop_token& stop) {
     const std::string root =
         settings_.serviceRoot.empty() ? ServiceSetting(kFundFlowServiceKey) : settings_.serviceRoot;
+    CycleBounds bounds;
     for (int page = 1; page <= settings_.pages; ++page) {
+        // Past its time only when the thread was held up between transfers. Zero must not reach
+        // the downloader, where it means no deadline.
+        const auto timeLeft = bounds.TimeLeft(page);
+        if (timeLeft <= std::chrono::milliseconds::zero()) return;
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
             std::chrono::system_clock::now().time_since_epoch());
         HttpDownloader downloader(stop);
+        downloader.SetDeadline(timeLeft);
         std::string answer;
         const int result = downloader.FetchText(
             MainForcePageUrl(root, page, settings_.pageSize, minutes.count()), answer);
-        // A page cut short by a stop request is not taken.
+        // A page cut short by a stop request is not taken; of one cut short by its deadline, what
+        // arrived is.
         if (stop.stop_requested()) return;
+        bounds.PageFetched(result);
+        if (bounds.OutOfReach()) return;
         const int stored =
             result == HttpDownloader::kDone ? ApplyMainForcePage(answer, directory_) : 0;
         // Only page 1 reports to the gate, and only when its body came whole and stored something,
